The picture tests can act on a stale drawing. The wait that follows a change of the edge list compares only the number of edges, so when the new list has as many edges as the old one, the wait can succeed while the old picture is still shown. A changed weight, a different target node or an edge moved to another line can all slip through this way. The wait should end when the picture shows the edges that the text now describes. The test that changes a weight in place should also check the weight drawn, both after the change and after undo.

The helper waitForPicture() is what lets a test trust the geometry it clicks on. It reads the text of Memo1, takes the number of edges that route::ReadGraph finds there, and then waits until view()->graph() has that many edges and view()->upToDate() is true. Its own comment admits the weak point: a change of weight leaves the count as it was, so the answer then rests on upToDate() alone.

That is not enough, because upToDate() says whether the drawing is the latest one handed to the view, not whether it matches the text. The form has a timer that redraws the picture once typing pauses, so there is a stretch after each change of the text in which the view has not heard of it. During that stretch the old graph is still the latest one handed over, and upToDate() is probably still true. If the count also matches, both halves of the condition hold on the first evaluation and the wait returns without running the event loop until the redraw.

Take showList("1,2=7;") followed by showList("1,2=42;"). Under the present lines expected is 1 for the second call, the picture still shows one edge, and the wait returns true with the weight 7 on screen. With the whole edges compared, the expected edge has weight 42 and the drawn one has weight 7, so the condition is false until the redraw has delivered the new graph.

A list of "1,3=7;" after "1,2=7;" is worse for a test that clicks. The count is 1 both times, so the present wait can return while node 3 is not drawn, and a lookup of its centre then has nothing to find. Comparing the edges makes the wait see target 2 against target 3 and go on. The same applies when an empty line is put before the edge: the nodes and the weight are equal, but the slot goes from 0 to 1, and the helpers that look up an edge by its line depend on the slot.

So I compare all four fields of route::GraphEdge: slot, source, target and weight. The struct declares no equality operator, and I do not want to touch a program header for the sake of a test, so a small function in the anonymous namespace does it with std::equal. I use the overload that takes both ends of both ranges, because the two lists can differ in length while the wait is running, and that overload returns false in this case instead of reading past the shorter one. It needs <algorithm>, which I include directly.

One alternative is to compare against nextGraph(), the list last handed to the view, but that has the same blind spot: before the timer fires, the view's next graph is also the old one. Another is to call refreshGraph() on the form from the helper, which would skip the delay. That would make the tests faster, but they would no longer show that the picture follows the text without help, which is worth keeping. A fixed sleep would only guess at the delay. Comparing with what the text describes needs no knowledge of the timer.

I keep the upToDate() half of the condition. It costs nothing, and it still guards against a moment when the drawing matches the text but a later list has already been handed over. If the text changes only in words after the semicolon, the edges are equal and the wait may return at once. This is harmless, since the graph drawn is then the one the text describes.

The weight test shows why this matters. It changes "1,2=7; to B" to 42, checks the text, undoes the change from the list and checks the text again, but it never looks at the picture, where the user actually made the change. With a reliable wait I can check the label drawn for line 0: "42" after Enter and "7" after undo. The first wait has to come before the undo. Otherwise the text could go to 42 and back while the picture never left 7, and the last check would prove nothing.

To read the label I add a lookup by line that returns the text in the picture's geometry. It finds the index with EdgeIndexOfLine and gives an empty string when no edge is drawn for that line, so a missing edge fails the comparison instead of indexing out of range. No walk is shown in these tests, so the label should be the bare weight.

The wait itself deserves a test, since a helper that returns too early fails silently. Three rows each start from "1,2=7;" and replace it with a list that also has one edge: another weight, another target, another line. Each row then checks the label at the expected line and that the expected node is drawn. With the count alone, the weight and line rows would probably fail on the label and the target row on node 3.

@@ -13,7 +13,19 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
+
+// Every field counts, the line too: an edge moved to another line is found by that line.
+bool sameEdges(const std::vector<route::GraphEdge>& a, const std::vector<route::GraphEdge>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const route::GraphEdge& x, const route::GraphEdge& y) {
+                          return x.slot == y.slot && x.source == y.source &&
+                                 x.target == y.target && x.weight == y.weight;
+                      });
+}
 
 // Empty lines are kept, so an index here is the line's place in the box: "1,2=7;\n\n2,3=1;" gives
 // three entries, the second one empty.
@@ -54,14 +66,14 @@
         return waitForPicture();
     }
 
-    // Runs the event loop until the picture has as many edges as the text now holds and reports
-    // itself up to date; false means the wait timed out. A change of weight leaves the count as it
-    // was, so after one the answer rests on upToDate() alone.
+    // Runs the event loop until the picture has the very edges the text now holds and reports
+    // itself up to date; false means the wait timed out. upToDate() alone would not do: until the
+    // window hands the changed list over, the old drawing is still the latest one.
     bool waitForPicture()
     {
-        const auto expected = route::ReadGraph(linesOf(text())).edges.size();
+        const auto expected = route::ReadGraph(linesOf(text())).edges;
         return QTest::qWaitFor(
-            [&] { return view()->graph().edges.size() == expected && view()->upToDate(); });
+            [&] { return sameEdges(view()->graph().edges, expected) && view()->upToDate(); });
     }
 
     // Gives (-1, -1) for a node that is not drawn, which is why tests check that x is not negative
@@ -85,6 +97,13 @@
                 return geometry.edges[k].labelRect.center().toPoint();
         }
         return {-1, -1};
+    }
+
+    // What the picture writes at the edge on `line`; empty when no such edge is drawn.
+    QString labelText(std::size_t line) const
+    {
+        const std::optional<std::size_t> k = EdgeIndexOfLine(view()->graph(), line);
+        return k ? view()->pictureGeometry().edges[*k].label : QString();
     }
 
     // A point on the line of the edge on `line`, off its label.
@@ -156,6 +175,30 @@
     // Qt Test calls this before each data row, so a row does not start from the edits of the one
     // before.
     void init() { QVERIFY(openWindow()); }
+
+    // Each list has one edge, like the one it replaces, so a count cannot tell the drawings apart.
+    void waitsForAListOfAsManyEdges_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("another weight") << "1,2=42;" << 0 << 2 << "42";
+        QTest::newRow("another target") << "1,3=7;" << 0 << 3 << "7";
+        QTest::newRow("another line") << "\n1,2=7;" << 1 << 2 << "7";
+    }
+
+    void waitsForAListOfAsManyEdges()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, line);
+        QFETCH(int, node);
+        QFETCH(QString, label);
+        QVERIFY(showList("1,2=7;"));
+        QVERIFY(showList(list));
+        QCOMPARE(labelText(line), label);
+        QVERIFY(nodeCentre(node).x() >= 0);
+    }
 
     void dragDrawsAnEdge_data()
     {
@@ -342,10 +385,15 @@
         QCOMPARE(editor()->selectedText(), QString("7"));
         typeWeight("42");
         QCOMPARE(text(), QString("1,2=42; to B\n2,12=5;"));
+        // Waited for before the undo, or the picture might never leave the 7.
+        QVERIFY(waitForPicture());
+        QCOMPARE(labelText(0), QString("42"));
         QCOMPARE(passTable.count(), 0);
         // Undone from the list this time, not from the picture: both reach the same step.
         QTest::keyClick(form_->Memo1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text(), list);
+        QVERIFY(waitForPicture());
+        QCOMPARE(labelText(0), QString("7"));
     }
 
     void doubleClickElsewhereOpensThePassTable()
